When an accessibility test fails, its output is hard to act on. Czech names come out with their accented letters escaped, a missing control is reported only as a false expression, and the row label omits the window, although both windows have controls of the same name. The group box test also stops at the first offender. Failures should name the control, quote the announced and expected texts in readable Czech, and list the repeated group names together. Row labels should start with the window, which changes how a single row is selected. No existing check may be weakened.

These tests check what a screen reader is given, and their subject is Czech text. The comparison in `controlsHaveCzechNames` is a plain `QCOMPARE` on two `QString` values. Qt Test prints such values with every character outside ASCII turned into an escape. The check itself is right, but its failure text is unsuitable for exactly the strings it compares.

Take the row for `Panel1` in the settings window, which expects "Ukázka plochy". If the control had no name, the present `QCOMPARE` would print an empty actual value and the expected value as "Uk\u00E1zka plochy", under the row label `Panel1`. With the new lines the label is `settings Panel1`. The text gives the control's class, then `Panel1 has the name "" instead of "Ukázka plochy"`. That can be read at once and compared with the row in the source.

The row label matters more than it seems. `TForm1` and `TForm2` both declare a `Panel1` and a `Button1`, so an object name alone does not say which window is meant. `QTest::newRow(object)` uses just that name. `QTest::addRow` accepts a format string, so `"%s %s"` with the window and the object gives an unambiguous label without changing the columns. The cost is that anyone who runs a single row by its label must now include the window. It remains to be checked that no build script selects rows by the old labels.

For the comparison itself I want one function that returns a description of what is wrong, or an empty string when the text is as expected. `wrongText` takes the object, the role and the expected text, and the test passes its result to `QVERIFY2`. The condition is still an exact `QString` equality, so a row that passes today passes afterwards, and a difference of a single space still fails. `QVERIFY2` prints the bytes it is given, so `qUtf8Printable` keeps the Czech letters intact whatever the locale's encoding is.

The alternative is to keep `QCOMPARE` and print an extra line with `qInfo` beforehand. That would write a line for each passing row too, and the failure itself would still carry the escapes. Another option is to compare UTF-8 byte arrays, but Qt Test prints those as escaped or hexadecimal bytes, which is no better. Building the sentence in the test file is the smaller and clearer solution.

The role belongs in the text as well. For a `QComboBox` the test looks at the description first and then at the name, which has to equal the current item. A failure that only shows two strings makes the reader work out which of the two checks it was. `wrongText` therefore says "name" or "description", and both combo box checks go through it. That leaves `nameOf` without a caller, so it has to give way to the new helpers. An unused function in an anonymous namespace would otherwise draw a compiler warning.

A missing accessible interface needs care. The present comparison dereferences the result of `QAccessible::queryAccessibleInterface(w)` directly, so a control without an interface would crash the test program instead of failing one row. `nameOf` handles that case, but by returning an empty string, which hides the cause. `wrongText` reports that the control has no accessible interface. This remains a failure, never a pass, even where the expected text happens to be empty.

Quotes around the texts are deliberate. The group box test trims both the title and the announced name before comparing them, which suggests that captions carry spaces at their ends. The exact comparison in `controlsHaveCzechNames` does not trim, so two texts may differ only in such a space. Without quotes that difference would be invisible in the sentence. I use the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign in a control's text cannot be mistaken for a placeholder.

`noControlRepeatsItsGroupsName` has a different weakness. Its `QVERIFY2` stands inside the inner loop and returns at the first control that repeats its group's title, so several offenders surface one run at a time. It also prints only `w->objectName()`, which leaves the start of the sentence blank for a control without an object name. Collecting the sentences in a `QStringList` and checking once after the loops reports them together. The condition for an offender is the same comparison turned round, and the `continue` for controls with a name of their own is untouched.

For example, suppose two unnamed check boxes inherited the title "Rozsah" from their group. The present lines would print " is announced as Rozsah" for the first and say nothing of the second. The new lines would give two sentences, each with the class `QCheckBox`, the words "without an object name", the group's class and object name, and the quoted title. Qt Test probably cuts an extremely long message, but a handful of such sentences should fit.

The remaining bare checks deserve a sentence too, because they share the problem. `QVERIFY(w)` becomes a statement of which window has no control of which name. `ProgramFixture::start` returns false when the main window never painted, so the check in `init` can say exactly that. The check on `groups` can say that the settings dialog has no group box. None of these changes what is being verified.

Since these texts appear only on failure, nothing would notice if they became unreadable again. A small case, `failureTextIsReadable`, therefore calls `wrongText` on a `QLabel` with a Czech accessible name that has spaces at both ends. It pins three things: an exact match gives an empty result, a wrong name gives the full sentence with its letters and spaces, and a wrong description on a label without an object name is worded accordingly. The label's name and description are set explicitly, so the case does not depend on how Qt derives a name from a widget's text.

@@ -14,10 +14,36 @@
 
 namespace {
 
-QString nameOf(QObject *object)
+// What a failure's text calls a control: its class and its object name.
+QString described(const QObject *object)
+{
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(object->metaObject()->className()),
+        name.isEmpty() ? QStringLiteral("without an object name") : name);
+}
+
+// In quotes, so that spaces at either end of the text can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says what is wrong with the text a control gives a screen reader; empty
+// when it is the expected one. For QVERIFY2: QCOMPARE would print the Czech
+// letters as escapes.
+QString wrongText(QObject *object, QAccessible::Text role, const QString &expected)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    if (!iface)
+        return described(object) + QStringLiteral(" has no accessible interface");
+    const QString actual = iface->text(role);
+    if (actual == expected)
+        return QString();
+    const QString what = role == QAccessible::Description ? QStringLiteral("description")
+                                                          : QStringLiteral("name");
+    return QStringLiteral("%1 has the %2 %3 instead of %4")
+        .arg(described(object), what, quoted(actual), quoted(expected));
 }
 
 } // namespace
@@ -29,12 +55,13 @@
     void init()
     {
         fx = std::make_unique<ProgramFixture>();
-        QVERIFY(fx->start());
+        QVERIFY2(fx->start(), "the main window was never painted");
     }
     void cleanup() { fx.reset(); }
     void controlsHaveCzechNames_data();
     void controlsHaveCzechNames();
     void noControlRepeatsItsGroupsName();
+    void failureTextIsReadable();
 
 private:
     std::unique_ptr<ProgramFixture> fx;
@@ -76,7 +103,8 @@
         {settings, "Panel1", "Ukázka plochy"},
     };
     for (const auto &[window, object, name] : rows)
-        QTest::newRow(object) << window << object << QString::fromUtf8(name);
+        // Both windows have a Button1 and a Panel1, so the window is named too.
+        QTest::addRow("%s %s", window, object) << window << object << QString::fromUtf8(name);
 }
 
 void TestAccessibility::controlsHaveCzechNames()
@@ -92,14 +120,18 @@
     QTest::keyClick(fx->form, Qt::Key_U, Qt::ControlModifier);
     fx->form->NSClick();
     QWidget *w = top->findChild<QWidget *>(object);
-    QVERIFY(w);
+    QVERIFY2(w, qUtf8Printable(
+                    QStringLiteral("the %1 window has no control %2").arg(window, object)));
     // On Linux Qt names a drop-down by its current item, as screen readers
     // expect; what it is for goes into its description.
     const QAccessible::Text role = qobject_cast<QComboBox *>(w) ? QAccessible::Description
                                                                 : QAccessible::Name;
-    QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(role), name);
-    if (auto *box = qobject_cast<QComboBox *>(w))
-        QCOMPARE(nameOf(w), box->currentText());
+    const QString wrong = wrongText(w, role, name);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    if (auto *box = qobject_cast<QComboBox *>(w)) {
+        const QString wrongItem = wrongText(box, QAccessible::Name, box->currentText());
+        QVERIFY2(wrongItem.isEmpty(), qUtf8Printable(wrongItem));
+    }
 }
 
 // Qt names a control that has no name of its own after the group box it
@@ -109,17 +141,37 @@
 {
     fx->form->NSClick();
     const QList<QGroupBox *> groups = fx->program->Form2->findChildren<QGroupBox *>();
-    QVERIFY(!groups.isEmpty());
+    QVERIFY2(!groups.isEmpty(), "the settings dialog has no group box");
+    QStringList repeats; // gathered, so that one run tells of them together
     for (const QGroupBox *group : groups) {
         const QString title = group->title().trimmed();
         for (QWidget *w : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
             if (!iface || !w->accessibleName().isEmpty())
                 continue;
-            QVERIFY2(iface->text(QAccessible::Name).trimmed() != title,
-                     qPrintable(w->objectName() + QStringLiteral(" is announced as ") + title));
+            if (iface->text(QAccessible::Name).trimmed() == title)
+                repeats << QStringLiteral("%1 in %2 is announced as its group, %3")
+                               .arg(described(w), described(group), quoted(title));
         }
     }
+    QVERIFY2(repeats.isEmpty(), qUtf8Printable(repeats.join(QLatin1Char('\n'))));
+}
+
+// The failure texts are for people: Czech letters as they are written, and
+// the spaces at either end of a name in plain sight.
+void TestAccessibility::failureTextIsReadable()
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("Label9"));
+    label.setAccessibleName(QString::fromUtf8(" Sčítání "));
+    QCOMPARE(wrongText(&label, QAccessible::Name, label.accessibleName()), QString());
+    QCOMPARE(wrongText(&label, QAccessible::Name, QString::fromUtf8("Odčítání")),
+             QString::fromUtf8("QLabel Label9 has the name \" Sčítání \" instead of \"Odčítání\""));
+    label.setObjectName(QString());
+    label.setAccessibleDescription(QString::fromUtf8("Dělení"));
+    QCOMPARE(wrongText(&label, QAccessible::Description, QString::fromUtf8("Násobení")),
+             QString::fromUtf8("QLabel without an object name has the description "
+                               "\"Dělení\" instead of \"Násobení\""));
 }
 
 QTEST_MAIN(TestAccessibility)
